Rework how numbers outside the plain whole-number case are laid out as text. Today one long function handles the whole, fixed-point and exponent forms separately. The rule for the decimal point and trailing zeros is spread over several branches, one branch pads with zeros that can never be needed, and scaling a value is mixed with writing it. That makes the exact output format hard to check, although the parts and the screen depend on it. We want one statement of the point rule, and scaling kept apart from layout. Every number must still give exactly the same text.

What I want to untangle is the path from a scaled value to its text. `ScaledNumberText` finds a 64-bit integer `d` and a decimal scale, turns `d` into characters in a scratch array, and hands them to `LayOutDigits`. That function then picks one of three forms, and each form has its own early return or tail with its own handling of the output pointer.

The three forms are closer than the code suggests. A scale of 0 copies all the digits. A negative scale of at most 16 fraction digits copies some digits, a point and the rest. Any other scale writes one digit, a point, the rest and an exponent. All of these are the digits of D with a point after the first n of them, where n is the full count, the count plus the scale, or 1.

The trailing zeros follow one rule as well. `DropTrailingZeros` runs after the digits are already in the room, and it needs the address of the point so that it can step back over it when nothing follows. That is why both the fixed and the exponent branch carry a `point` variable. If the zeros are cut from the fraction before anything is copied, an empty fraction simply means that no point is written, and the bookkeeping disappears.

The fixed branch also contains a case that does no work. When `count` is not greater than `fractionDigits`, it fills `fractionDigits - count` zeros after the point. The branch is entered only with at most 16 fraction digits, and the correction step brings y into 10^15..10^16, so D has 16 digits, or 17 after a carry. The number of zeros is therefore always 0. A reader has to work that out, because the code looks as if texts such as .05 were possible, whereas that value goes to the exponent form.

So I use one helper, `AppendPointedDigits`, which takes the digits and the number of them that stand before the point. It splits the digits there, trims the zeros of the fraction only, and writes the point only if some fraction is left. Trimming only the fraction matters: with scale 0 the whole count stands before the point, the fraction is empty, and zeros at the end of a large whole number survive. Trimming D itself up front would lose them unless they were put back.

For the trimming I rely on `find_last_not_of`. If the fraction is empty or all zeros it returns `npos`, and adding 1 wraps to 0, which gives an empty view. That is well defined for an unsigned size, but it is not obvious at a glance, so it gets a short comment.

The exponent becomes a helper of its own. At present its digits go into an eight-byte array, are padded to three there, and are then copied. Since the width is three digits below 1000 and four from there on, I can fix the end in the room first, let `WriteDigitsBefore` write back from it, and fill the gap in front with zeros. Four digits are enough, because the largest finite power of ten in the format is 4932 and the normal range goes down to about the same negative exponent.

The other half is separating the arithmetic from the text. `ScaledNumberText` becomes `ScaleToDecimal`, which returns a small `ScaledDecimal` with the digits and the scale, and `DecimalText` does all the writing. The scaling steps themselves stay as they are: the result is still `NearestInt64(y)` with the corrected scale. I do not want to touch the rounding in the same step, since its last digit depends on the exact order of the products.

One tempting simplification would be wrong. The form could be chosen from the final decimal exponent, fixed for -1 to 15 and exponent form otherwise, which reads well. But the scale is taken before the final rounding, and a carry to 10^16 moves the decimal exponent without moving the scale. The choice therefore has to stay on the scale, from -16 to 0 for the fixed form, and I say so in a comment beside the condition.

Two inputs show the difference. For 0.0999999999999999999, y starts just below 10^15, the correction multiplies it by 10, and the rounding carries D to 10000000000000000 with scale -17. The present code writes 1E-001 after the sign position, and so does the new code, because -17 is outside the fixed range and the exponent is 17 - 1 - 17 = -1. Choosing by the final exponent would give .1 instead. In the same way, 9999999999999999.75 carries to 10^16 with scale 0, and both versions write all 17 digits rather than 1E+016.

An ordinary coordinate such as -12.5 scales to D = 1250000000000000 and scale -14. Today the code copies 12, a point and fourteen digits, and then walks back over thirteen zeros. With the new code the count before the point is 16 - 14 = 2, the fraction is cut to 5 before it is copied, and the text is -12.5 again. For 2.5E-10 the scale is -25, so one digit stands before the point and the exponent is 15 - 25 = -10, which is written as E-010 by both.

At the lower edge of the fixed form, 0.5 gives D = 5000000000000000 and scale -16, so no digit stands before the point. The whole part is empty, the fraction is 5, and the text is .5 without a leading zero, as today. The count before the point cannot go below 0 there, because D has at least 16 digits and the scale is at least -16. That is also what makes the conversion to an unsigned size safe.

Callers see none of this. Block numbers go through `WriteNumberText` into a reused room, and the error report and the console take the padded text; signatures and results stay as they are. `WholeNumberText` keeps its way of writing at the end of the room. It only shares the small `TextBetween` helper, which now holds the pointer-to-size cast that was repeated for each returned view. Because I name `std::size_t` more, I also include `<cstddef>` directly.

A test should hold the texts byte for byte around the boundaries between the forms: .5, a value just below 0.1 that carries, the 17-digit whole number just below 10^16, 1E+016, and exponents on both sides of 1000 in magnitude. A negative fraction covers the sign position, and a whole number above 2^52 that ends in zeros would catch anyone who later trims D instead of the fraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,18 @@
 
 // The largest n for which 10^n is finite in the double-extended format.
 constexpr int kLargestFinitePower = 4932;
+
+// A value as D x 10^scale. D has kSignificantDigits digits, or one more when
+// the rounding has carried it up to 10^16.
+struct ScaledDecimal {
+  std::uint64_t digits;
+  int scale;
+};
+
+// The bytes from first to just before end.
+std::string_view TextBetween(const char* first, const char* end) {
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
 
 // Writes the decimal digits of value so that they end just before `end`;
 // gives the first digit's place. Two digits at a time from a table: a block
@@ -50,68 +63,56 @@
   char* const end = room.data() + room.size();
   char* first = WriteDigitsBefore(end, value);
   *--first = sign;
-  return std::string_view(first, static_cast<std::size_t>(end - first));
+  return TextBetween(first, end);
 }
 
-// Drops the trailing zeros of the digit run after the point that ends just
-// before `end`, and the point too when no digit of the run is left; gives the
-// new end. `point` is the place of the ".".
-char* DropTrailingZeros(char* point, char* end) {
-  while (end > point + 1 && end[-1] == '0') --end;
-  return end == point + 1 ? point : end;
+// Writes the digits with the point after the first wholeDigits of them; gives
+// the place after the last byte. The trailing zeros of the fraction are left
+// out, and the point too when no digit of the fraction is left.
+char* AppendPointedDigits(char* out, std::string_view digits, std::size_t wholeDigits) {
+  const std::string_view whole = digits.substr(0, wholeDigits);
+  std::string_view fraction = digits.substr(wholeDigits);
+  // Where there is no digit but zeros, npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  out = std::copy(whole.begin(), whole.end(), out);
+  if (fraction.empty()) return out;
+  *out++ = '.';
+  return std::copy(fraction.begin(), fraction.end(), out);
 }
 
-// The text of sign, D and the decimal scale s, where the value is D x 10^s
-// and D has no leading zeros.
-std::string_view LayOutDigits(char sign, std::string_view digits, int scale, NumberTextRoom& room) {
+// Writes "E", the sign and the magnitude of the exponent; gives the place
+// after the last byte. Three digits, or four from 1000 up: no value of the
+// format needs more.
+char* AppendExponent(char* out, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  char* const end = out + (magnitude < 1000 ? 3 : 4);
+  std::fill(out, WriteDigitsBefore(end, static_cast<std::uint64_t>(magnitude)), '0');
+  return end;
+}
+
+// The text of the sign and a scaled value, in fixed or exponent form.
+std::string_view DecimalText(char sign, ScaledDecimal value, NumberTextRoom& room) {
+  char digitRoom[24];
+  char* const digitEnd = digitRoom + sizeof digitRoom;
+  const std::string_view digits = TextBetween(WriteDigitsBefore(digitEnd, value.digits), digitEnd);
+  const int count = static_cast<int>(digits.size());
+
   char* const start = room.data();
   char* out = start;
   *out++ = sign;
-  const int count = static_cast<int>(digits.size());
-
-  if (scale == 0) {
-    out = std::copy(digits.begin(), digits.end(), out);
-    return std::string_view(start, static_cast<std::size_t>(out - start));
+  // The scale alone decides the form, so a D carried up to 10^16 keeps the
+  // form of the value before rounding: 1E-001 just below 0.1, and 17 digits
+  // just below 10^16. In the fixed form count + scale is never negative, as D
+  // has at least kSignificantDigits digits.
+  if (value.scale <= 0 && value.scale >= -kSignificantDigits) {
+    out = AppendPointedDigits(out, digits, static_cast<std::size_t>(count + value.scale));
+  } else {
+    out = AppendPointedDigits(out, digits, 1);
+    out = AppendExponent(out, count - 1 + value.scale);
   }
-
-  const int fractionDigits = -scale;
-  if (scale < 0 && fractionDigits <= kSignificantDigits) {
-    char* point;
-    if (count > fractionDigits) {
-      out = std::copy_n(digits.begin(), count - fractionDigits, out);
-      point = out;
-      *out++ = '.';
-      out = std::copy(digits.end() - fractionDigits, digits.end(), out);
-    } else {
-      point = out;
-      *out++ = '.';
-      out = std::fill_n(out, fractionDigits - count, '0');
-      out = std::copy(digits.begin(), digits.end(), out);
-    }
-    out = DropTrailingZeros(point, out);
-    return std::string_view(start, static_cast<std::size_t>(out - start));
-  }
-
-  // Exponent form. For s > 0 the exponent is n - 1 + s; for s < 0 it is
-  // -(f - n + 1), which is the same expression.
-  const int exponent = count - 1 + scale;
-  *out++ = digits.front();
-  if (count > 1) {
-    char* const point = out;
-    *out++ = '.';
-    out = std::copy(digits.begin() + 1, digits.end(), out);
-    out = DropTrailingZeros(point, out);
-  }
-  *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-  char exponentRoom[8];
-  char* const exponentEnd = exponentRoom + sizeof exponentRoom;
-  char* exponentFirst = WriteDigitsBefore(exponentEnd, magnitude);
-  // Always at least three digits; magnitudes of 1000 and more keep all theirs.
-  while (exponentEnd - exponentFirst < 3) *--exponentFirst = '0';
-  out = std::copy(exponentFirst, exponentEnd, out);
-  return std::string_view(start, static_cast<std::size_t>(out - start));
+  return TextBetween(start, out);
 }
 
 // a x 10^m rounded once; for the few m whose power is beyond the format the
@@ -125,9 +126,10 @@
   return a * PowerOfTen(static_cast<std::int16_t>(m));
 }
 
-// Every value that is not a whole number from 1 to below 2^52: 16 significant
-// digits of a, with the decimal scale taken before the final rounding.
-std::string_view ScaledNumberText(char sign, Extended a, NumberTextRoom& room) {
+// For every value that is not a whole number from 1 to below 2^52: 16
+// significant digits of a, with the decimal scale taken before the final
+// rounding.
+ScaledDecimal ScaleToDecimal(Extended a) {
   // k estimates the decimal exponent of a and may be one off; the one
   // correction step below brings y into 10^15..10^16.
   // log10 2 = 0.30102999566398119521..., rounded to the double-extended
@@ -147,12 +149,7 @@
     --scale;
   }
   // To nearest, ties to even; y is below 2^63, so it fits.
-  const std::uint64_t d = static_cast<std::uint64_t>(NearestInt64(y));
-
-  char digitRoom[24];
-  char* const digitEnd = digitRoom + sizeof digitRoom;
-  const char* const digitFirst = WriteDigitsBefore(digitEnd, d);
-  return LayOutDigits(sign, std::string_view(digitFirst, digitEnd - digitFirst), scale, room);
+  return ScaledDecimal{static_cast<std::uint64_t>(NearestInt64(y)), scale};
 }
 
 }  // namespace
@@ -183,7 +180,7 @@
       // a minus sign.
       return " 0";
     default:
-      return ScaledNumberText(sign, a, room);
+      return DecimalText(sign, ScaleToDecimal(a), room);
   }
 }
 
